The tests for the streaming fade leave two promises unchecked. The case for arriving text says that only the appended tail fades, yet it checks merely that some fade is running, so a view that faded the whole text again would pass. The case also never shows a group-selection highlight, which should end the fade at once and stand as the view's share of the selection ahead of its own. Please cover both. Setting up a live view on a manual clock should also become an option of the shared test window, so that fade cases need not repeat it.

The arriving-text test settles a first passage, selects its first four characters, and then sets a longer passage that ends in " and more". Its comment claims three things: the text appends in place, the selection stays, and only the tail fades. The first two have checks of their own, `passage()` against `longer` and `selectedRange()` against the range set before. The third has only `fading()` being true, which says that a fade is running but not what it covers.

That gap matters because fading everything again is the obvious way for an append to go wrong. If setting the longer passage restarted the fade from the first character, the words already read would blink out on every streamed piece, and all the checks after the append would still hold. The test needs to look at pixels, as it already does for the first arrival.

The test already has the means for this. `settled` is an image of the first passage fully drawn, and `inkIn` gives the highest alpha in a rectangle. After the append I render again and compare two places taken from the layout's spans. The word "words", at offset 10 with length 5, must have the same ink as in `settled`. The eight characters of "and more" must stay below 40, the same bound that the test uses for text that has just arrived.

The choice of ranges is deliberate. The selection covers offsets 0 to 3, so its highlight could add ink to the first word, and "words" lies clear of it. The tail rectangle starts one character after `first.length()`, past the space, so no antialiased edge of "arrive" falls into it. I compare the kept word with its own settled ink and not with a fixed number, because the peak alpha of a glyph depends on the font and on where its stems fall.

The second gap is the highlight. The view's header says that setting a drag range stops the fade, and that the view's share of a group selection is the drag range when there is one, else its own selection. The arriving-text test ends its fades by letting time pass or by hiding the window, so it does not reach this path. It is a path that a user takes simply by dragging across a reply that is still streaming.

A new case therefore sets a passage on a live view, confirms that it fades, and sets a highlight over its first nine characters. The fade must be over immediately. The highlight is then removed, and the picture must equal that of a view which was never live. The clock has not moved from 100, so a fade that was only hidden by the highlight, or that resumed afterwards, would leave the text nearly transparent and fail the comparison. The same case then selects offset 10, length 5, and expects `memberSelection()` to report that range. With the highlight set again it must report offset 0, length 9.

This would be the second case that needs a live view on a manual clock, and today that setup is three lines in the arriving-text test, followed by a pair of lines at each step in time. I would rather make it an option of `Window` than copy it. The constructor takes whether the reply is live or settled and defaults to settled, so a plain `Window w;` keeps its meaning. For a live reply it installs the clock and calls `setLive(true)`. A small `advance` moves the clock and steps the fade together, since one without the other draws nothing new.

The clock moves from a local of the test into the fixture, and its place there needs some care. The view reads it through a lambda that captures the fixture, and the view is destroyed along with `window`. Declaring `clock` before `window` means that it is destroyed after it, so a late read during teardown still finds a live number. The fixture holds a `QWidget` by value and so cannot be copied, which keeps the captured pointer valid.

The timings of the existing test do not change. The clock starts at 100, goes to 100.1 for the partly faded picture and to 101.1 for the settled one, exactly as the separate statements made it do. The picture of a never-live view was built inline there. Since the new case needs the same picture, it becomes a helper that takes the passage and the size, and the old comparison uses it with the same inputs.

The reduced-motion test also makes its window live by hand, so it takes the option too. The one difference is that its view now reads the manual clock instead of its default one. That does not weaken it: the check asks that no fade is running straight after the text is set, and with the clock standing still a fade that had wrongly started could not run out before the check.

@@ -54,12 +54,27 @@
   return most;
 }
 
+// `passage` as drawn by a view of `size` that never fades it.
+QImage drawnAtOnce(const StyledPassage& passage, QSize size) {
+  PassageTextView view;
+  view.resize(size);
+  view.setPassage(passage);
+  return rendered(view);
+}
+
 struct Window {
+  enum class Reply { settled, live };
+
+  double clock = 100; // a live view's seconds; declared first to outlive the view
   QWidget window;
   PassageTextView* view = new PassageTextView;
   QLineEdit* after = new QLineEdit;
 
-  Window() {
+  explicit Window(Reply reply = Reply::settled) {
+    if (reply == Reply::live) {
+      view->setClock([this] { return clock; });
+      view->setLive(true);
+    }
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(view);
@@ -69,6 +84,11 @@
   void show() {
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+  // Lets time pass for a live view and draws the fade's next frame.
+  void advance(double seconds) {
+    clock += seconds;
+    view->step();
   }
 };
 
@@ -157,10 +177,7 @@
 }
 
 TEST(PassageTextViewTest, ArrivingTextFadesInAndEndsOpaque) {
-  Window w;
-  double clock = 100;
-  w.view->setClock([&] { return clock; });
-  w.view->setLive(true);
+  Window w(Window::Reply::live);
   w.show();
   const StyledPassage first = converted("Streaming words arrive");
   w.view->setPassage(first);
@@ -168,21 +185,16 @@
   const QRect text(0, 0, 150, 16);
   EXPECT_LT(inkIn(rendered(*w.view), text), 40); // just arrived: all but transparent
 
-  clock += 0.1;
-  w.view->step();
+  w.advance(0.1);
   const int part = inkIn(rendered(*w.view), text);
   EXPECT_GT(part, 40);
   EXPECT_LT(part, 250);
 
-  clock += 1;
-  w.view->step();
+  w.advance(1);
   EXPECT_FALSE(w.view->fading());
   const QImage settled = rendered(*w.view);
   // The same text never live draws the same pixels: the fade left nothing behind.
-  PassageTextView plain;
-  plain.resize(w.view->size());
-  plain.setPassage(first);
-  EXPECT_EQ(settled, rendered(plain));
+  EXPECT_EQ(settled, drawnAtOnce(first, w.view->size()));
 
   // A longer text appends in place, keeps the selection, and only the tail fades.
   w.view->setSelectedRange(UTF16Range{0, 4});
@@ -192,6 +204,12 @@
   EXPECT_EQ(w.view->selectedRange(), (UTF16Range{0, 4}));
   ASSERT_EQ(w.view->fading(), true);
   EXPECT_EQ(w.view->passage(), longer);
+  // "words" keeps its ink; "and more" has just arrived.
+  const QImage appended = rendered(*w.view);
+  const QRect kept = w.view->textLayout().spans(UTF16Range{10, 5})[0].rect.toAlignedRect();
+  const auto tailSpans = w.view->textLayout().spans(UTF16Range{first.length() + 1, 8});
+  EXPECT_EQ(inkIn(appended, kept), inkIn(settled, kept));
+  EXPECT_LT(inkIn(appended, tailSpans[0].rect.toAlignedRect()), 40);
 
   // A changed text replaces, dropping the selection; hiding the view stops the fade.
   w.view->setPassage(converted("Something else entirely"));
@@ -200,9 +218,27 @@
   EXPECT_FALSE(w.view->fading());
 }
 
+TEST(PassageTextViewTest, AHighlightEndsTheFadeAndComesBeforeTheViewsOwnSelection) {
+  Window w(Window::Reply::live);
+  w.show();
+  const StyledPassage text = converted("Streaming words arrive");
+  w.view->setPassage(text);
+  ASSERT_TRUE(w.view->fading());
+  w.view->setDragRange(UTF16Range{0, 9});
+  EXPECT_FALSE(w.view->fading());
+  // Removed again, it leaves the text fully drawn, though no time has passed.
+  w.view->setDragRange(std::nullopt);
+  EXPECT_FALSE(w.view->fading());
+  EXPECT_EQ(rendered(*w.view), drawnAtOnce(text, w.view->size()));
+
+  w.view->setSelectedRange(UTF16Range{10, 5});
+  EXPECT_EQ(w.view->memberSelection(), (UTF16Range{10, 5}));
+  w.view->setDragRange(UTF16Range{0, 9});
+  EXPECT_EQ(w.view->memberSelection(), (UTF16Range{0, 9}));
+}
+
 TEST(PassageTextViewTest, ReducedMotionAndHiddenViewsShowTextAtOnce) {
-  Window w;
-  w.view->setLive(true);
+  Window w(Window::Reply::live);
   w.view->setReduceMotion(true);
   w.show();
   w.view->setPassage(converted("Shown at once"));
